The pseudo-terminal tests handle a stuck shell badly. Waiting for the shell's end can block forever if it does not exit, and the case for a terminal that never answers would still pass if the shell stalled for many seconds. A failed wait for output also does not say whether the shell ended or was just slow, and one case prints raw escape sequences. Waits for the shell's end should be bounded and failed waits should explain themselves. A silent terminal should have its own, tighter limit, checked with the `-ialt` switch too.

The fixture runs the shell on a pseudo-terminal and has two waits that matter here. `read_until` polls the master side until a text has come, and `wait_end` collects the exit status. The first has a limit of 20 seconds written into its loop. The second calls `read_until` with a text that is not expected to come, so that the output is drained, and then calls `waitpid` with no flags.

That last call is the real problem. If the shell ignores F10 or hangs on its way out, `read_until` gives up after 20 seconds and returns false, `wait_end` ignores that result, and `waitpid` then blocks for as long as the shell lives. The same happens if the shell closes the terminal but keeps running. `TearDown` presumably cleans up a leftover process, but it cannot run while the test body is blocked. A defect in the shell's exit path therefore shows up as a hung test run instead of a failed test.

The second weakness is in `ATerminalThatNeverAnswersIsNotWaitedFor`. Its name promises that the shell does not wait, yet after the query it allows the general 20 seconds for the screen to appear. A shell that waits 15 seconds for an answer passes today. The check needs a limit of its own, counted from the moment the query has been seen.

The third weakness is what a failure tells the reader. `read_until` returns a plain false both when `read` reports the end of the terminal and when the time is up, and those two point to quite different defects. The silent terminal case appends `out_` as it stands, so the shell's escape sequences, including the query itself, go to whatever terminal the developer reads the log in. The case that goes through the ways out already escapes the output with `testing::PrintToString`, which is the better habit.

I give both waits a `limit` parameter whose default is `STEP_LIMIT`, which is 20000 milliseconds. Calls without a second argument keep the allowance that `read_until` has now. `SILENCE_LIMIT` is 5000 milliseconds and is used only where the terminal leaves the shell without an answer. I choose 5 seconds rather than a few hundred milliseconds because a memory checker or a loaded machine can slow the first drawing of the screen a lot. The check is meant to catch a real stall, not to measure performance.

For the result of `read_until` I use `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the form of the assertions does not change, and the explanation travels with the result. The alternative is to append `PrintToString(out_)` at every call, as the ways-out case does, but that still cannot tell an ended shell from a slow one, and it is easy to forget. With the new result the two appended outputs become redundant, so I drop them.

The explanation ends with `tail()`, which gives the number of bytes written and the last 600 of them in escaped form. A full-screen program writes a lot, and the end of its output is usually the interesting part. Cutting at a byte position can split a UTF-8 character, but the text is only printed for diagnosis.

In `wait_end` I keep the draining step first, because a shell that writes while it leaves could otherwise block on a full terminal buffer. After that I ask `waitpid` with `WNOHANG` and repeat it every 10 milliseconds until the limit, which is measured from the start of `wait_end`. The draining and the waiting thus share one limit instead of getting one each. The first `waitpid` happens regardless of the time already used, so a shell that ends just as the draining runs out is still collected normally.

If the shell is still running at that point, `wait_end` kills it with `SIGKILL`, reaps it, sets `pid_` to -1 and calls `ADD_FAILURE`. The return value is -1, which an exit status or 128 plus a signal cannot be. The explicit failure matters as much as the value. If I only returned 128 plus `SIGKILL`, which is 137, a check that merely wants a status other than zero would accept a hung shell as a crashed one. `ADD_FAILURE` also works in a function that returns `int`, whereas the fatal `ASSERT` macros do not.

Take a shell that does not react to F10. Under the present lines `read_until` returns false after 20 seconds and `waitpid` does not return. Under the new lines the draining uses up the 20 seconds, the `WNOHANG` call returns 0, and the test gets a failure saying that the program still runs after 20000 ms, followed by the end of its output. For a shell that leaves properly with status 0, the terminal closes, `waitpid` reports the process at once or within a few rounds, and the result is 0 as before.

Take a shell that stalls for 12 seconds after the query on a silent terminal. Today the text is found within the 20 seconds and the case goes on. With the new limit, `read_until` stops after 5 seconds and states that the text did not come within 5000 ms. One consequence is deliberate: a shell that takes longer than 20 seconds to leave now fails, even if it would have ended later with the right status.

I also add a silent terminal case with `-ialt`. That switch concerns which Alt key shows the box, so it should have no influence on waiting for an answer. The case requires the query, the screen within `SILENCE_LIMIT`, a clean end on F10, and neither `PUSH` nor `POP` in the output. I leave Alt handling out of it, because that is a separate question from the waiting.

The limits themselves need tests, since code that only runs when the shell misbehaves is otherwise never exercised. A shell that is up and gets no key simply keeps running, so it can stand in for a stuck one. With a limit of 300 milliseconds, `read_until` must report the time, and `wait_end` must report exactly one non-fatal failure, return -1 and leave `pid_` at -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure, and the header belongs to the library already in use.

The opposite case sends F10 and then waits for a text that does not come. Here `read_until` must return because the terminal closed, and its message must say so. A following `wait_end` must still give 0, which pins down that the early return does not consume the exit status. `NEVER` names the text for such waits, because `wait_end` and both of these tests need it.

@@ -4,6 +4,7 @@
 // and gets no key event requests. With key events, the held Alt key shows the Alt box.
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 const char PUSH[] = "\x1b[>31u";
 const char POP[] = "\x1b[<u";
 const char QUERY[] = "\x1b[?u\x1b[c";
+const char NEVER[] = "\x01never\x01";  // a text the program does not write
+
+// How long the program may take for one step; wide, as a memory checker slows it down.
+const std::chrono::milliseconds STEP_LIMIT(20000);
+// How long after its query the shell may take to come up when no answer to it comes.
+const std::chrono::milliseconds SILENCE_LIMIT(5000);
 
 enum class Answer { none, attributes_only, key_events };
 
@@ -76,21 +83,23 @@
     }
 
     // Reads what the program writes, answering its query as the terminal of the test, until
-    // the text has come (true) or the program ended or 20 s went by (false).
-    bool read_until(const std::string& text)
+    // the text has come (success) or the program ended or the limit went by (a failure that
+    // says which of the two it was).
+    testing::AssertionResult read_until(const std::string& text, std::chrono::milliseconds limit = STEP_LIMIT)
     {
         auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        while (std::chrono::steady_clock::now() - start < limit) {
             if (out_.find(text, seen_) != std::string::npos) {
                 seen_ = out_.find(text, seen_) + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 char buf[4096];
                 ssize_t n = read(master_, buf, sizeof buf);
                 if (n <= 0)
-                    return false;
+                    return testing::AssertionFailure() << "the program closed the terminal before "
+                                                       << testing::PrintToString(text) << " came; " << tail();
                 out_.append(buf, size_t(n));
                 if (!answered_ && out_.find(QUERY) != std::string::npos) {
                     answered_ = true;
@@ -101,7 +110,16 @@
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure() << testing::PrintToString(text) << " did not come within "
+                                           << limit.count() << " ms; " << tail();
+    }
+    // The end of what the program wrote, for failure messages: escaped, so that it does
+    // nothing to the terminal the message is read in.
+    std::string tail() const
+    {
+        const size_t most = 600;
+        size_t from = out_.size() > most ? out_.size() - most : 0;
+        return std::to_string(out_.size()) + " bytes written, at the end: " + testing::PrintToString(out_.substr(from));
     }
     // Takes what the program writes for a while and marks it as seen.
     void drain(int ms)
@@ -120,12 +138,25 @@
         seen_ = out_.size();
     }
     void send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Waits for the program's end; its exit status, or 128 + the signal.
-    int wait_end()
-    {
-        read_until("\x01never\x01");  // drain until the terminal is closed
+    // Waits for the program's end; its exit status, or 128 + the signal. A program that still
+    // runs when the limit has gone by is killed: a failure of the test, and -1 is returned.
+    int wait_end(std::chrono::milliseconds limit = STEP_LIMIT)
+    {
+        auto start = std::chrono::steady_clock::now();
+        (void)read_until(NEVER, limit);  // drain until the terminal is closed
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() - start < limit) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            ADD_FAILURE() << "the program still runs after " << limit.count() << " ms; " << tail();
+            return -1;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -152,8 +183,8 @@
         SCOPED_TRACE(a == Answer::none ? "no answer" : "device attributes only");
         start(a);
         ASSERT_TRUE(read_until(QUERY));
-        // The shell comes up and takes keys in the terminal's plain forms.
-        ASSERT_TRUE(read_until("退  出")) << out_;
+        // The shell comes up soon and takes keys in the terminal's plain forms.
+        ASSERT_TRUE(read_until("退  出", SILENCE_LIMIT));
         send("\x1b[24~");  // F12: the latch
         ASSERT_TRUE(read_until(" ALT "));
         send("\x1b[24~");
@@ -170,6 +201,17 @@
     }
 }
 
+TEST_F(KeyEventsPty, WithTheRightAltSwitchASilentTerminalIsNotWaitedForEither)
+{
+    start(Answer::none, "-ialt");
+    ASSERT_TRUE(read_until(QUERY));
+    ASSERT_TRUE(read_until("退  出", SILENCE_LIMIT));
+    send("\x1b[21~");  // F10
+    EXPECT_EQ(wait_end(), 0);
+    EXPECT_EQ(count(PUSH), 0u);
+    EXPECT_EQ(count(POP), 0u);
+}
+
 TEST_F(KeyEventsPty, KeyEventsAreTurnedOnAndOffAgainOnEveryWayOut)
 {
     struct Way {
@@ -180,7 +222,7 @@
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
         start(Answer::key_events);
-        ASSERT_TRUE(read_until(PUSH)) << testing::PrintToString(out_);
+        ASSERT_TRUE(read_until(PUSH));
         ASSERT_TRUE(read_until("退  出"));
         if (w.signal)
             kill(pid_, w.signal);
@@ -249,4 +291,29 @@
     EXPECT_EQ(wait_end(), 0);
 }
 
+// The limits of the test itself: a shell that gets no key stands for one that is stuck.
+TEST_F(KeyEventsPty, AShellThatDoesNotEndIsReportedAndKilled)
+{
+    start(Answer::key_events);
+    ASSERT_TRUE(read_until("退  出"));
+    testing::AssertionResult late = read_until(NEVER, std::chrono::milliseconds(300));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("within 300 ms"), std::string::npos) << late.message();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_end(std::chrono::milliseconds(300)), "still runs after 300 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(pid_, -1);
+}
+
+TEST_F(KeyEventsPty, AShellThatEndedIsToldFromASlowOne)
+{
+    start(Answer::key_events);
+    ASSERT_TRUE(read_until("退  出"));
+    send("\x1b[21~");  // F10
+    testing::AssertionResult gone = read_until(NEVER);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("closed the terminal"), std::string::npos) << gone.message();
+    EXPECT_EQ(wait_end(), 0);
+}
+
 } // namespace
